Compositing does its full work on pixels whose result is settled in advance. An opaque source painted over a pixel still reads and combines that pixel, an already opaque pixel still gets drawn under, and the separable blend modes do floating-point work on pixels that are entirely empty. Operations that blend their result by coverage also recompute and rewrite the pixel at zero coverage. These cases are common on a canvas, so they should finish early and skip the work they don't need. The bytes left in the pixel must stay exactly as they are today.

The two wrappers, `scaledSource` and `coverageBlend`, sit between the caller and each operation's `apply`. Today `scaledSource` has one early exit: when all four source channels are zero after scaling, it returns before the pixel is read. In every other case it loads the pixel, runs `Op::apply` and stores the result. `coverageBlend` loads the pixel and applies the operation without any such exit, even at coverage 0.

That is more work than several frequent cases need. `CanvasPixelFormat.h` starts its blender with `CanvasCompositing::operation(3)`, which is source over, so a solid fill with an opaque colour probably goes through this path for each covered pixel. With a source alpha of 255 the old pixel contributes nothing, yet it is still read and combined. Destination over has the mirror case: once the pixel's alpha is 255, nothing drawn behind it can show, and the same bytes are written back.

The separable blend modes are the more expensive case. `Separable::apply` starts by dividing both alphas by 255.0 and then builds a `channel` lambda that probably does the rest of the blend in doubles for each colour channel. On a fresh transparent layer many pixels hold four zero bytes, and there is nothing for the source to blend with. The answer is then the source itself, so the floating-point work is wasted.

For source over and destination over, the shortcut has to live in the wrapper, because `apply` receives a pixel that has already been loaded and its result is stored afterwards. An early return inside `apply` could not avoid either memory access. The wrapper therefore needs to ask the operation two questions: whether the result is the source regardless of the pixel, and whether the result is the destination regardless of the source. The first can be asked before `load`, the second only after it.

I put those questions in a small `Shortcut` template whose default inherits two functions returning false from `NoShortcut`. `SourceOver` and `DestinationOver` each get a specialisation that overrides just the answer it knows. I considered testing the operation's type inside `scaledSource`, but that would put knowledge about individual operations into a generic wrapper. A separate wrapper for each case would duplicate the coverage scaling. With the template, the other operations get a constant false that an optimising compiler can fold away.

The separable modes are different, because whether the pixel is empty is only known after reading it, and their result also needs a cap. Their colour must not exceed the new alpha, which over an empty pixel is the source alpha. So I handle this at the top of `Separable::apply`, taking `std::min` of each colour channel and `s.a`. For a properly premultiplied source the cap changes nothing, but keeping it means that a source with more colour than alpha also gets the bytes it gets now. This relies on every `Blend` term being zero when the destination colour and alpha are both zero. That has to be checked mode by mode, with particular care for colour dodge, colour burn and soft light, where a division is likely.

The emptiness test looks at all four channels, not just alpha. A pixel with alpha 0 but some leftover colour isn't valid premultiplied data, yet a caller could hand one over, and its colour could then still reach the sum. Such a pixel continues through the full computation, so its result does not move.

Coverage 0 in `coverageBlend` is simpler. The coverage only mixes the result with the old pixel, so at 0 the old pixel has weight 255 and the result has weight 0. Rounding could in principle shift the old value slightly, so it matters that `mul(old, 255)` gives back `old` for every byte: for 200 it is (51000 + 255) >> 8, which is 200. Returning at once therefore leaves exactly the bytes that the mix would have written. It also brings these operations in line with `scaledSource`, which already returns at coverage 0 because its source has been scaled to nothing.

Take source over with a source of red 200, green 100, blue 50, alpha 255 at coverage 255, on a pixel of red 30, green 20, blue 10, alpha 255. At present the pixel is loaded, `apply` runs, and 200, 100, 50, 255 is stored. With the shortcut `givesSource` is true, and the same four values are stored without a read. At coverage 128 the scaled alpha is 128, so the shortcut does not apply and the normal path runs. The check has to come after the scaling for exactly this reason.

For a separable mode, take a source of red 100, green 50, blue 0, alpha 200 at full coverage on an empty pixel. The present code normalises to doubles, computes each channel and rounds back to 100, 50, 0, 200. The new branch takes the minimum of each colour and 200, and arrives at the same four numbers without any floating point. At partial coverage the source has already been scaled before `apply` sees it, so the branch works on the scaled values.

The comment at the top of the file says that the wrappers load the pixel, apply the coverage and store the result, which no longer holds in these cases, so it needs a sentence about them. The functions' signature stays the same, so the blenders in `AggCanvas.cpp` need no change. The cost falls on pixels that miss a shortcut: one comparison for a translucent source over, and a short emptiness test for the separable modes. I think that is small next to the work saved.

Tests should pin equality of bytes, not speed. Useful cases are source over with alpha 254 and 255, destination over on pixels with alpha 254 and 255, and every coverage-blended operation at coverage 0 on an arbitrary pixel. Each separable mode should also be run on an empty pixel, with the premultiplied source expected back. A pixel with alpha 0 and leftover colour is worth adding, since it must still take the full path.

@@ -2,7 +2,9 @@
  * Turns an operation number into a function that combines a premultiplied source colour with one
  * pixel at a coverage. Each operation is a struct whose static apply works on int channels. One of
  * two wrappers loads the pixel, applies the coverage either to the source before the operation or
- * to the result after it, and stores the result with clamping. A constexpr table, indexed by
+ * to the result after it, and stores the result with clamping. Work is skipped where the outcome
+ * is known early: at no coverage, for an opaque source over any pixel, for any source under an
+ * opaque pixel, and for a separable blend mode on an empty pixel. A constexpr table, indexed by
  * operation number, pairs each wrapped function with whether a zero source leaves the pixel.
  * operation and leavesPixelUnderNothing read that table and treat numbers outside it as the
  * destination operation.
@@ -58,6 +60,28 @@
     p[kA] = clampByte(v.a);
 }
 
+// Whether nothing has been drawn on the pixel: neither colour nor alpha.
+inline bool isEmpty(const Pixel& v)
+{
+    return v.r == 0 && v.g == 0 && v.b == 0 && v.a == 0;
+}
+
+// What scaledSource can learn about an operation's result without running apply. These answers
+// claim nothing and suit every operation.
+struct NoShortcut
+{
+    // The result is the source, whatever the pixel holds: it needn't be read.
+    static bool givesSource(const Pixel&) { return false; }
+    // The result is this destination, whatever the source is: it needn't be stored.
+    static bool keepsDestination(const Pixel&) { return false; }
+};
+
+// Specialised beside the operations that know more. An answer of true must agree exactly with
+// what apply would have computed.
+template <class Op> struct Shortcut : NoShortcut
+{
+};
+
 // Operations that leave the destination as it is for a transparent source take the coverage
 // by scaling the source; the others blend their full result with the old pixel by coverage.
 template <class Op>
@@ -76,14 +100,27 @@
     // read, which is what the table's true flag promises for these operations.
     if (sa == 0 && sr == 0 && sg == 0 && sb == 0)
         return;
+    // Asked after the scaling, so an opaque source at partial coverage doesn't count as opaque.
+    const Pixel s{int(sr), int(sg), int(sb), int(sa)};
+    if (Shortcut<Op>::givesSource(s))
+    {
+        store(p, s);
+        return;
+    }
     Pixel d = load(p);
-    Op::apply(d, Pixel{int(sr), int(sg), int(sb), int(sa)});
+    if (Shortcut<Op>::keepsDestination(d))
+        return;
+    Op::apply(d, s);
     store(p, d);
 }
 
 template <class Op>
 void coverageBlend(uint8_t* p, unsigned sr, unsigned sg, unsigned sb, unsigned sa, unsigned cover)
 {
+    // At cover 0 the mix below would give the old pixel back exactly, as mul(old, 255) is old and
+    // mul(result, 0) is 0.
+    if (cover == 0)
+        return;
     // The operation always sees the full source; coverage only mixes its result with the untouched
     // old pixel afterwards.
     Pixel d = load(p);
@@ -138,6 +175,18 @@
              unionAlpha(s.a, d.a)};
     }
 };
+// Under an opaque source nothing of the destination is left: mul(d, 0) is 0, and the alpha is
+// 255 + da - da = 255.
+template <> struct Shortcut<SourceOver> : NoShortcut
+{
+    static bool givesSource(const Pixel& s) { return s.a == 255; }
+};
+// Behind an opaque destination nothing of the source shows: mul(s, 0) is 0, and the alpha is
+// sa + 255 - sa = 255.
+template <> struct Shortcut<DestinationOver> : NoShortcut
+{
+    static bool keepsDestination(const Pixel& d) { return d.a == 255; }
+};
 struct SourceIn
 {
     static void apply(Pixel& d, const Pixel& s)
@@ -244,6 +293,13 @@
 {
     static void apply(Pixel& d, const Pixel& s)
     {
+        // On an empty destination every blend term is 0 and Sca.(1 - Da) is Sca, so the source
+        // comes through as it is, with its colour capped at its alpha like any other result.
+        if (isEmpty(d))
+        {
+            d = {std::min(s.r, s.a), std::min(s.g, s.a), std::min(s.b, s.a), s.a};
+            return;
+        }
         const double sa = s.a / 255.0;
         const double da = d.a / 255.0;
         auto channel = [&](int sc255, int dc255)
